Setting RYO_BENCH_GL_CALLS routes the whole fixed list of GL entry points through the counters, even when only one or two of them are under study. Each counted call costs an extra indirection, and the per-draw total mixes in calls nobody asked about.

Let a second environment variable, RYO_BENCH_GL_CALLS_ONLY, narrow the counting to chosen names or name prefixes. The printed total should then say that it covers a selection, and a pattern that matches no listed entry point should be reported on stderr. With the variable unset, hooks and output stay as they are.

Install expands BENCHGL_CALLS with BENCHGL_INSTALL, and that macro calls Hook::Install for each name in the list without any condition. Counting is therefore all or nothing: once the benchmark asks for it, every listed entry point that is ready to be hooked goes through a counter. Wanted only decides whether this happens, because unset, empty and "0" mean no and any other text means yes.

That is awkward when the question is narrow, for example how often a backend changes programs. The gl_calls.h header already warns that each counted call costs one more indirection, so hooking calls that nobody wants to see perturbs the run for no benefit. The printed total also sums every kind in the list it receives, so the interesting figure has to be picked out of the rest by hand.

I want the selection to act in Install and not in Counts or PrintPerDraw. Filtering the output would tidy the report, but the unwanted calls would still take the detour through the counting function. If an unselected pointer is never patched, its calls cost what they cost without the benchmark's counters, and its entry in g_counts simply stays zero. The total then covers the selection without any extra arithmetic.

The selection needs its own variable. I could give RYO_BENCH_GL_CALLS a richer meaning, but any text other than "0" currently turns on full counting, and somebody may set it to "yes" or "all". Reading such a value as a name pattern would quietly count nothing. RYO_BENCH_GL_CALLS_ONLY leaves Wanted's result untouched, and on its own it does not switch counting on. The scene benchmark returns before Install when Wanted is false, so setting only the new variable has no effect there, and a comment in Wanted should say so.

For the syntax I choose full names plus an optional '*' at the end for a prefix. Plain prefix matching everywhere would be shorter, but then glBlendFunc could not be selected without also selecting glBlendFuncSeparate. A '*' anywhere else is compared literally, which matches no GL name. General wildcards or regular expressions would be more machinery than a list of GL names deserves.

Commas and spaces both separate patterns, because people will type either in a shell. strcspn finds the end of a pattern and strspn skips the whole run of separators after it, so doubled or trailing separators produce no empty pattern. A leading separator gives a length of zero, which is not stored. This matters because Matches calls back() on the pattern, which requires a non-empty string. A value made only of separators yields no patterns and behaves like an unset variable.

The patterns are read once, into a function-local static. Install may run again later to hook entry points that libepoxy had not resolved earlier, and all those passes should use the same selection. PrintPerDraw consults the same patterns for its label, and the scene benchmark prints figures it saved earlier, so a selection that could change between counting and printing would make the label unreliable.

A misspelt name is the likely mistake, and without help it looks exactly like an entry point that is never called. With glBindBuffer as the only pattern, Matches compares the full name, glBindBufferRange does not equal it, and nothing is hooked. Before the first installation I check each pattern against kNames and write one line to stderr for each pattern that matches nothing. Testing g_installed before it is set keeps later Install calls from repeating the message. I prefer a warning to an abort, since the benchmark's timings are still valid without the counts.

Suppose a scene makes 100 draws, with 300 calls to glUseProgram and 100 calls to glBindBufferRange, all hooked, and no other counted calls. The present code prints "all GL calls per draw" with 4.00, followed by 3.00 and 1.00 for the two kinds. With RYO_BENCH_GL_CALLS_ONLY=glUseProgram, only that pointer is patched, so the report has "selected GL calls per draw" with 3.00 and a single line of 3.00 for glUseProgram. With the pattern glBindBuffer* instead, the total and the only line are both 1.00.

The label has to change because "all GL calls per draw" would be false for a selection. When there are no patterns, the conditional picks the old text, so anything that reads the usual report still finds it. A lone '*' selects everything yet still prints the "selected" label; that is accurate enough, and I see no reason to treat it specially. The comments need care too: the list now names what can be counted, and Installed can return true when no hook exists because nothing was selected.

One ambiguity remains and I accept it. A selected entry point that libepoxy has not resolved at Install is still left alone, so its absence from the report can mean that it was not hooked yet. The header already describes this and says that a later Install hooks it. The warning concerns only whether a name is in the list, so its wording must not suggest that a matching pattern guarantees a hook.

A test should fix the environment before the first Install, since the patterns are read only once per process; separate processes are the simplest way to cover several values. It should pin down that an exact name does not select a longer name, that a trailing '*' does, and that a value of ", ," counts as no selection. It should also check that an unknown pattern gives one stderr line even when Install runs twice, and that the total's label is unchanged with the variable unset. The hooking itself needs a current GL context, so that part probably belongs in a run of the scene benchmark.

@@ -4,6 +4,10 @@
  * installation, so an entry point is added in a single place. Install patches the pointers already
  * resolved, the hooks then raise g_counts, and Counts, Total and Reset work on that array.
  * PrintPerDraw takes a list from Counts, so it can print figures saved before a Reset.
+ *
+ * RYO_BENCH_GL_CALLS_ONLY narrows the hooks to some of the listed entry points, for example
+ * "glDraw*,glUseProgram". Commas or spaces separate the patterns; a pattern is a full name or,
+ * with a '*' at its end, a prefix. An entry point that is not selected keeps its own pointer.
  */
 #include "gl_calls.h"
 
@@ -17,8 +21,9 @@
 namespace benchgl {
 namespace {
 
-// The entry points counted: what the Direct3D 9 backend and the frame
-// replay call on the draw path and around it.
+// The entry points that can be counted: what the Direct3D 9 backend and
+// the frame replay call on the draw path and around it.
+// RYO_BENCH_GL_CALLS_ONLY selects among these.
 // clang-format off
 #define BENCHGL_CALLS(X) \
     X(glBindBufferRange) \
@@ -106,6 +111,52 @@
 #undef BENCHGL_NAME
 };
 
+// The patterns of RYO_BENCH_GL_CALLS_ONLY; empty means that no selection was made. Read once, so
+// that every Install and the label in PrintPerDraw go by the same selection.
+const std::vector<std::string>& OnlyPatterns()
+{
+    static const std::vector<std::string> patterns = [] {
+        const char* const separators = ", ";
+        std::vector<std::string> out;
+        const char* v = std::getenv("RYO_BENCH_GL_CALLS_ONLY");
+        while (v && *v) {
+            const std::size_t length = std::strcspn(v, separators);
+            // Zero only for separators at the very start.
+            if (length > 0) out.emplace_back(v, length);
+            v += length;
+            v += std::strspn(v, separators);
+        }
+        return out;
+    }();
+    return patterns;
+}
+
+// A '*' counts as a wildcard only at the end. The pattern must not be empty.
+bool Matches(const std::string& pattern, const char* name)
+{
+    if (pattern.back() == '*') return std::strncmp(name, pattern.c_str(), pattern.size() - 1) == 0;
+    return pattern == name;
+}
+
+bool Selected(const char* name)
+{
+    const std::vector<std::string>& patterns = OnlyPatterns();
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                           [name](const std::string& pattern) { return Matches(pattern, name); });
+}
+
+// A misspelt name would otherwise look like an entry point that is never called.
+void WarnUnmatchedPatterns()
+{
+    for (const std::string& pattern : OnlyPatterns()) {
+        const bool known = std::any_of(std::begin(kNames), std::end(kNames),
+                                       [&pattern](const char* name) { return Matches(pattern, name); });
+        if (!known)
+            std::fprintf(stderr, "RYO_BENCH_GL_CALLS_ONLY: \"%s\" matches no entry point that can be counted\n",
+                         pattern.c_str());
+    }
+}
+
 // Plain integers without locking: hooked calls, Counts and Reset belong on one thread.
 long long g_counts[kKinds] = {};
 bool g_installed = false;
@@ -148,19 +199,23 @@
 bool Wanted()
 {
     const char* v = std::getenv("RYO_BENCH_GL_CALLS");
-    // Unset, empty and exactly "0" mean no; any other text means yes.
+    // Unset, empty and exactly "0" mean no; any other text means yes. RYO_BENCH_GL_CALLS_ONLY has
+    // no say here: it narrows the counting but does not turn it on.
     return v && std::strcmp(v, "0") != 0 && *v;
 }
 
 void Install()
 {
-#define BENCHGL_INSTALL(name) Hook<&epoxy_##name, k_##name>::Install();
+    // Later calls go by the same patterns, so one warning is enough.
+    if (!g_installed) WarnUnmatchedPatterns();
+#define BENCHGL_INSTALL(name) \
+    if (Selected(kNames[k_##name])) Hook<&epoxy_##name, k_##name>::Install();
     BENCHGL_CALLS(BENCHGL_INSTALL)
 #undef BENCHGL_INSTALL
     g_installed = true;
 }
 
-// True after the first Install, even if no pointer was ready to be hooked then.
+// True after the first Install, even if no pointer was selected or ready to be hooked then.
 bool Installed() { return g_installed; }
 
 std::vector<Count> Counts()
@@ -188,7 +243,9 @@
     if (draws <= 0) return;
     double total = 0;
     for (const Count& c : counts) total += static_cast<double>(c.calls);
-    std::fprintf(out, "  %-34s %8.2f\n", "all GL calls per draw", total / draws);
+    // With a selection the sum leaves out the entry points that were not hooked for it.
+    const char* const label = OnlyPatterns().empty() ? "all GL calls per draw" : "selected GL calls per draw";
+    std::fprintf(out, "  %-34s %8.2f\n", label, total / draws);
     for (const Count& c : counts) std::fprintf(out, "  %-34s %8.2f\n", c.name, static_cast<double>(c.calls) / draws);
 }
 
